The setup check fails its first prerequisite when the active developer directory belongs to a copy of Xcode whose bundle has another name, such as "Xcode-beta.app" or "Xcode_16.2.app". People who keep several versions side by side are told to install components they already have. Such renamed copies should pass, while the standalone command-line tools should still fail and paths accepted today should still pass.

The first check in runAllChecks takes the path from DependencyChecker::developerDirectory() and searches it for the literal text "Xcode.app". That is a good test for the default install, but it ties the result to one exact bundle name. A version number or a beta marker normally sits between "Xcode" and ".app", and one extra character there is enough to break the match. The status then becomes Failed with the advice to install the required developer components, which is wrong for somebody who has a full copy selected. The later checks probably depend on this one as well, so the false failure is likely to cost the whole run.

Two example paths show the difference. For "/Applications/Xcode-beta.app/Contents/Developer" the present find returns npos, so xcode is false and the status is Failed. With the new test, the folder name "Xcode-beta.app" contains "Xcode" and, after it, ".app", so xcode is true and the status is Passed. For "/Library/Developer/CommandLineTools" no folder name contains "Xcode", so the result is false both before and after.

I considered adding a second literal for the beta name, but version suffixes are open-ended and such a list would always lag behind. Accepting any folder that ends in ".app" goes too far the other way, because a directory inside an unrelated application would pass. What identifies these copies is that the name and the suffix stand in the same folder name, in that order. I therefore look at one path component at a time. Searching the whole path for the two pieces would be shorter, but it would accept "/Users/me/Xcode/Tools.app/Contents", where they belong to different folders.

Compatibility decides how strict the match can be. Today any path that contains "Xcode.app" passes, even when the folder name has a prefix or something after ".app". If I required the component to start with "Xcode" or to end with ".app", some of those paths would begin to fail. Asking only that ".app" follows "Xcode" within one component keeps every path that passes now, since "Xcode.app" contains no slash and so always lies inside a single component. The price is equal leniency for a folder such as "Xcode-old.app.backup", which I accept because "Xcode.app.backup" already passes. The comparison stays case-sensitive, and a missing or empty directory still gives false.

The helper is a pure function of the path, so it belongs in the anonymous namespace next to isPassed and isFailed and needs no change to the class. It takes a std::string_view, which calls for the matching standard header. The comment above the check names only the default path as one that passes, so it has to mention renamed bundles too. A test should pin down that the beta and versioned paths yield Passed for xcodeInstalled(), that the default path still does, and that the command-line tools path and the split "Xcode/Tools.app" path yield Failed with the unchanged reason.

@@ -8,6 +8,7 @@
 #include "Device/SetupChecker.h"
 
 #include <QPointer>
+#include <string_view>
 
 #include "Platform/Core/DetachedThread.h"
 #include "Platform/Queues/MainQueue.h"
@@ -19,6 +20,24 @@
 namespace {
 bool isPassed(const SetupChecker::CheckStatus& s) { return std::holds_alternative<SetupChecker::Passed>(s); }
 bool isFailed(const SetupChecker::CheckStatus& s) { return std::holds_alternative<SetupChecker::Failed>(s); }
+
+// Whether `path` leads through an Xcode bundle. Copies kept side by side carry names such as
+// "Xcode-beta.app" or "Xcode_16.2.app", so any text may stand between the name and the suffix.
+// Both must lie in the same folder name: "/Xcode/Tools.app" is no Xcode bundle.
+bool isInsideXcodeBundle(std::string_view path) {
+  constexpr std::string_view name = "Xcode";
+  constexpr std::string_view suffix = ".app";
+  while (!path.empty()) {
+    const auto slash = path.find('/');
+    const std::string_view folder = path.substr(0, slash);
+    const auto start = folder.find(name);
+    if (start != std::string_view::npos && folder.find(suffix, start + name.size()) != std::string_view::npos)
+      return true;
+    if (slash == std::string_view::npos) break;
+    path.remove_prefix(slash + 1);
+  }
+  return false;
+}
 }  // namespace
 
 // The case numbers follow the order of the alternatives in CheckStatus; reordering the variant
@@ -60,9 +79,10 @@
   set(xcodeInstalled_, Checking{}, &SetupChecker::xcodeInstalledChanged);
   const auto developerDir = DependencyChecker::developerDirectory();
   // The path of the active developer directory decides:
-  // "/Applications/Xcode.app/Contents/Developer" passes, while
+  // "/Applications/Xcode.app/Contents/Developer" passes, and so does a renamed copy such as
+  // "/Applications/Xcode-beta.app/Contents/Developer", while
   // "/Library/Developer/CommandLineTools" fails.
-  const bool xcode = developerDir && developerDir->find("Xcode.app") != std::string::npos;
+  const bool xcode = developerDir && isInsideXcodeBundle(*developerDir);
   set(xcodeInstalled_,
       xcode ? CheckStatus(Passed{}) : Failed{"Install the required Apple developer components, then retry."},
       &SetupChecker::xcodeInstalledChanged);
